When a connection sends handles for more distinct tags than it has slots before the peer confirms the first mappings, each further handle takes over a slot whose mapping is still under way. The late confirmation no longer matches, so the text travels in the mapping event and again in the handle, and little turns into slot numbers. Packing a handle should leave unconfirmed slots to their tags and send plain text when no other slot is available. It should also not give a tag a slot while the connection's events are off, since that mapping is never sent. Direct slot requests and the wire format must stay as they are.

The table pays off only when a mapping survives long enough to be confirmed. `packNetStringHandle` writes a slot number if `acknowledged` comes back true and otherwise writes the whole text. The confirmation needs a round trip, because `confirmSlot` runs from the delivery notice of the event that `getNetSendId` posts.

The weakness is in how a tag without a slot gets one. `getNetSendId` takes `mLRUHead.nextLink`, the slot unused for longest, and does not look at whether that slot's mapping is confirmed. `packNetStringHandle` calls it for each non-null tag, so packing a handle can displace a mapping that the peer has not yet acknowledged. The text of that mapping is then wasted, because `confirmSlot` compares the tag id and rightly ignores a notice for a tag that has left the slot.

Take 33 tags with ids 1 to 33, packed in rotation on a fresh table; `EntryCount` is 32. Under the present lines tags 1 to 32 fill slots 0 to 31, and tag 33 takes slot 0 from tag 1. When tag 1 comes round again it has no slot and takes slot 1 from tag 2, and so on. Each handle then posts another `NetStringEvent` and also writes the text itself. If the rotation is faster than the round trip, the notice for tag 1 in slot 0 finds tag 33 there, and the same happens to the others. The table then costs more than having no table at all.

With the new lines tags 1 to 32 fill the slots in the same order. Tag 33 finds no slot that is empty or confirmed, so its handle carries the text and posts nothing. The second round posts nothing either, since tags 1 to 32 are found in their slots. When the notices arrive they still match, and the next handle for tag 1 is the slot number 0 in `EntryBitSize` bits instead of a text.

The rule I want is that a handle may give a tag a slot only if that slot is empty or acknowledged. The search runs along the usage list from its least recently used end, so among the permitted slots the oldest still goes first. Checking only the first entry would be simpler, but then one unconfirmed slot at the front would hold up each new tag even with confirmed slots right behind it. For example, if slot 0 is oldest and unconfirmed while slot 1 is confirmed, the present lines take slot 0 and the new ones take slot 1.

I do not put the rule into `getNetSendId` itself. Its other callers want a slot and have no text form to fall back on: `NetConnection::getNetSendId` returns the bare number for tagged command arguments. Such a request must be able to take a slot even if all of them are unconfirmed. So it keeps taking the least recently used entry, and only the handle path, which can always send the text, becomes selective.

That leaves the question of how the handle path tells `getNetSendId` which slot to use. The simplest answer is to move the chosen entry to the front of the usage list and then make the ordinary call, which takes whatever is at the front. Hashing, resetting `acknowledged` and posting the event then stay in one place. The relative order of the other entries does not change, and the chosen one goes to the most recently used end as it would anyway.

Both the lookup by tag id and the relinking are now needed in two functions, so they become small helpers shared by `getNetSendId` and `packNetStringHandle`. The class declaration lives in a header that I want to leave alone, and `Entry` is private there. Function templates in an unnamed namespace solve this, because they deduce the entry type from the arguments that the member functions pass and never have to name it.

The relinking helper has one trap. The chosen slot is often already the first entry, and then the entry and the one it should precede are the same. Without a check, the entry would end up linked to itself and the list would be broken, so the helper returns early in that case. The sentinels still guarantee two neighbours for each real entry, so no null checks are needed.

Events that are switched off need care as well. `postNetEvent` releases the event and returns false in that state, so no delivery notice can follow. Today a handle packed then takes slot 0 on a fresh table, and after events are switched on the tag is found in slot 0, unconfirmed, with no mapping on its way. Its handles stay text until another tag takes the slot over. Under the new rule this would be worse, because handles would skip that slot for good.

So the handle path asks `isSendingEvents()` before it gives a tag a slot, and with events off it just writes the text. The first handle after events come back starts the mapping normally. A tag that already has a slot is still looked up through `getNetSendId` in either state, so a confirmed tag continues to travel as a slot number and its place in the usage order is refreshed.

The peer needs no change. The handle is still a non-null flag, then the acknowledged flag, then either the slot number or the text with its limit of 255. Only the choice between the two existing forms can differ. When the oldest slot is empty or confirmed and events are on, the handle path picks the same slot as before, so a connection with few tags gets the same numbers as today.

There is a limit to what this gains. With many more tags than slots in steady rotation, confirmed slots are still handed over by age, and some tags will keep travelling as text. What the rule guarantees is that a handle never discards a mapping still awaiting its notice, so handles add at most one waiting mapping per slot. A smarter replacement policy would need usage counts in `Entry`, and I do not think that is justified here.

A test should pack handles for 33 tags and check that `getOrderedSendQueueLength()` is 32, then call `confirmSlot` for tag 1 in slot 0 and check that its next handle carries the slot number. A second case should confirm only slot 7, pack a handle for tag 33 and expect `getNetSendId` to report slot 7 for it. A third should pack one handle with events off and again with events on, and expect one queued event, where the present lines leave none. It is also worth asserting that a direct `getNetSendId` call on a table full of unconfirmed slots still takes the oldest one.

@@ -3,8 +3,10 @@
  * sending side keeps a fixed set of slots, found through a hash by tag id and reused in least
  * recently used order; giving a slot to a tag posts an event that carries the text to the peer.
  * The peer stores its own tag under that slot, and the delivery notice marks the slot as
- * acknowledged on the sender. Until then handles travel as full text. The packed argument format
- * and the connection's wrappers around the table are also defined here.
+ * acknowledged on the sender. Until then handles travel as full text, and the slot is not given to
+ * another tag for the sake of a handle, so that a burst of tags cannot displace every mapping
+ * before it is confirmed. The packed argument format and the connection's wrappers around the table
+ * are also defined here.
  */
 #include "net/connectionStringTable.h"
 
@@ -70,6 +72,45 @@
 // ==========================================================================
 // ConnectionStringTable
 // ==========================================================================
+// The entry type is private to the table, so these helpers deduce it from their arguments.
+namespace
+{
+/// The entry of a hash chain that holds the tag, or null.
+template <class Entry>
+Entry* findInChain(Entry* chain, U32 tagId)
+{
+   while (chain && chain->string.getId() != tagId)
+      chain = chain->nextHash;
+   return chain;
+}
+
+/// Moves an entry of the usage list to just before another entry or the tail sentinel.
+template <class Entry>
+void moveBefore(Entry* entry, Entry* before)
+{
+   // An entry that is to precede itself is where it belongs; relinking would tie it to itself.
+   if (entry == before)
+      return;
+   entry->prevLink->nextLink = entry->nextLink;
+   entry->nextLink->prevLink = entry->prevLink;
+   entry->prevLink = before->prevLink;
+   entry->nextLink = before;
+   before->prevLink->nextLink = entry;
+   before->prevLink = entry;
+}
+
+/// The least recently used entry that can change its tag without wasting a mapping under way: one
+/// that is empty or confirmed. Null when every entry waits for its confirmation.
+template <class Entry>
+Entry* findReusable(Entry* first, const Entry* tail)
+{
+   for (Entry* walk = first; walk != tail; walk = walk->nextLink)
+      if (walk->string.isNull() || walk->acknowledged)
+         return walk;
+   return nullptr;
+}
+}
+
 ConnectionStringTable::ConnectionStringTable(NetConnection* owner) : mParent(owner)
 {
    // All slots start on the usage list in index order, so slot 0 is handed out first. The head and
@@ -114,25 +155,16 @@
 // is therefore more than a lookup: each call can change the table.
 U32 ConnectionStringTable::getNetSendId(U32 tagId, bool& acknowledged)
 {
-   Entry* entry = nullptr;
-   for (Entry* walk = mHashTable[tagId & (EntryCount - 1)]; walk; walk = walk->nextHash)
-      if (walk->string.getId() == tagId) {
-         entry = walk;
-         break;
-      }
+   Entry* entry = findInChain(mHashTable[tagId & (EntryCount - 1)], tagId);
    const bool found = entry != nullptr;
    // The entry right after the head is the one unused for longest, whether empty or still holding
-   // a tag.
+   // a tag. It is taken even when unconfirmed, as the caller needs a slot in any case;
+   // packNetStringHandle, which can send text instead, puts a better one there first.
    if (!found)
       entry = mLRUHead.nextLink;
 
    // To the most recently used end.
-   entry->prevLink->nextLink = entry->nextLink;
-   entry->nextLink->prevLink = entry->prevLink;
-   entry->prevLink = mLRUTail.prevLink;
-   entry->nextLink = &mLRUTail;
-   mLRUTail.prevLink->nextLink = entry;
-   mLRUTail.prevLink = entry;
+   moveBefore(entry, &mLRUTail);
 
    if (found) {
       acknowledged = entry->acknowledged;
@@ -147,6 +179,7 @@
    Entry** bucket = &mHashTable[tagId & (EntryCount - 1)];
    entry->nextHash = *bucket;
    *bucket = entry;
+   // With events off the connection releases the event unsent, and the slot stays unconfirmed.
    mParent->postNetEvent(new NetStringEvent(entry->index, entry->string));
    acknowledged = false;
    return entry->index;
@@ -162,7 +195,8 @@
 void ConnectionStringTable::confirmSlot(U32 slot, U32 tagId)
 {
    // The slot may have been reused while the event was under way. If slot 5 went from tag 40 to
-   // tag 72, the late notice for 40 finds 72 and must not confirm it.
+   // tag 72, the late notice for 40 finds 72 and must not confirm it. Once confirmed, the slot is
+   // open again to handles for other tags.
    if (slot < EntryCount && mEntryTable[slot].string.getId() == tagId)
       mEntryTable[slot].acknowledged = true;
 }
@@ -185,10 +219,24 @@
    // text.
    if (!stream.writeFlag(!tag.isNull()))
       return;
+   const U32 tagId = tag.getId();
+   bool useSlot = findInChain(mHashTable[tagId & (EntryCount - 1)], tagId) != nullptr;
+   // A tag without a slot gets one only when its mapping can be posted now and no unconfirmed
+   // mapping has to give way. With events off the mapping would never be sent, and the slot would
+   // wait for a confirmation that cannot come.
+   if (!useSlot && mParent->isSendingEvents())
+      if (Entry* reusable = findReusable(mLRUHead.nextLink, &mLRUTail)) {
+         // getNetSendId takes the slot at the least recently used end, so the chosen one goes there.
+         moveBefore(reusable, mLRUHead.nextLink);
+         useSlot = true;
+      }
    bool acknowledged = false;
-   // Asking for the slot also starts the mapping, so the text sent now can give way to the slot
-   // number once the peer confirms it.
-   const U32 slot = getNetSendId(tag, acknowledged);
+   U32 slot = 0;
+   // Asking for the slot also starts the mapping if the tag had none, so the text sent now can give
+   // way to the slot number once the peer confirms it. Without a slot the text goes out alone, and
+   // the tag's next handle tries again.
+   if (useSlot)
+      slot = getNetSendId(tag, acknowledged);
    if (stream.writeFlag(acknowledged))
       stream.writeInt(S32(slot), EntryBitSize);
    else
